A mitred frame drawn by Panel does not look joined. The grain turns at the corners, but no joint shows there, and opposite rails are painted from the same sheet of wood. A frame without a left rail is not drawn as a frame at all: its other widths are ignored and it becomes a single board. We want each rail to be a board of its own, a dark joint running from the outer corner to the opening wherever two rails meet, and frames that may lack a rail on any side. Panels with no rails must look exactly as they do now.

Panel paints wood pixel by pixel and then lays a two-pixel bevel around the edge. For a frame, the loop decides per pixel whether the grain runs along x or along y. It does so by comparing the distances to the four sides, each measured in widths of that side's border. That comparison is sound, and it puts the change of grain on the correct diagonal even when the borders differ.

The weakness is that the result of the comparison is a single bool, alongX. The seed is derived from it as seed + (alongX ? 1 : 0), so the left and right rails share one seed and the top and bottom rails share another. Two opposite rails are therefore two windows onto the same sheet of wood, whereas a joiner would saw them from separate boards. To choose a board per rail, the loop has to know which rail a pixel is in and not merely which way the grain runs.

The second gap is the joint itself. Where two rails meet, only the grain direction changes, and both sides use the same three entries, kFrame + 3 to kFrame + 5. With so little contrast, the turn probably reads as a smudge and not as a cut. Nothing in Panel draws a line there.

The third gap is the condition m.left > 0, which stands for "this is a frame". Take a panel from (0, 0) to (99, 79) with left 0, top 20, right 10 and bottom 20. Today the test fails, the three other widths are never read, and the whole panel follows m.alongX as one board. The opposite case, a left rail with another side missing, does enter the branch, but it divides by a zero width. That mostly gives infinity, which happens to do the right thing, but on the outermost row or column it is zero divided by zero, and the comparison then works with a NaN.

So I replace the bool with a small enum, Rail, and a function, RailAt, that names the nearest rail. The distance in rail widths moves into InRails, which returns infinity for a side whose width is not positive. A missing side can then never be the nearest one while another rail exists, and no division by zero is left. Panel calls the rectangle a frame when any of the four widths is above zero.

I keep the tie rule as it is: the horizontal rails win only when their distance is strictly smaller, so a pixel exactly on the diagonal still belongs to an upright rail. For a frame with four positive widths, the grain direction is therefore the same at every pixel as before. The order of the enum matters as well. Left is 0 and Top is 1, so those two rails keep the seeds they have today, while Right takes seed + 2 and Bottom takes seed + 3.

Some values show this for the same rectangle with left 10, top 20, right 10 and bottom 20. The pixel (5, 8) is 0.5 rail widths from the left and 0.4 from the top, so it lies in the top rail with seed + 1, both now and afterwards. The pixel (97, 40) is 0.2 from the right; today it uses the plain seed, and afterwards it uses seed + 2. The pixel (50, 75) is 0.2 from the bottom and moves from seed + 1 to seed + 3. In the frame without a left rail, (50, 8) gets grain along y today when alongX is false, and it becomes part of the top rail with grain along x.

For the joint I considered marking every pixel whose neighbour belongs to a different rail. That needs further RailAt calls per pixel. It also gives a staircase two pixels thick on a 45-degree corner if both the right and the lower neighbour are tested, or a broken line on a shallow corner if only one is. Drawing the line directly is simpler: Joint walks from the outer corner towards the opening in as many steps as the wider of the two rails has pixels. One coordinate then advances by exactly one at each step and the other by at most one, so the line has no gaps.

With left 10 and top 20, the walk has 20 steps. Step 8 lands on (4, 8), which is 0.4 rail widths from both sides and so lies right on the change of grain. Today that pixel holds some wood entry from kFrame + 3 to kFrame + 5, and afterwards it holds kFrame. The last step lands on (9, 19), the innermost pixel of the corner. The integer division always rounds towards the outer corner, so the line never reaches into the opening.

The colour is kFrame, the same entry that the outer dark edge and the groove around a fillet use. I draw the joints after the bevel, because a real mitre is cut through the full width of the rail, including its rounded edge. On the lit corner at the upper left this gives a small dark notch, which is the intended look. At the other three corners the outermost pixel is already kFrame, so it does not change.

Joint returns at once if either width is zero or negative. In a frame without a left rail, the top and bottom rails therefore run through to the left edge uncut, and only the two right-hand corners get a line. Panels with no rails draw no joints, and they keep the present seed rule through the default value of board. That covers the menu's board, which passes four zero widths and alongX true, and the side console, which passes an empty Mitre.

The signature of Panel and the Mitre struct stay as they are, so no caller has to change. A caller that passes four real widths does get a different picture, which is the purpose. The board's own frame is probably such a caller. It is worth checking on the finished picture that its widths end at the opening, because the joints now make those widths visible.

A test should compare a panel with an empty Mitre, and one with only alongX set, pixel by pixel with today's output. For a frame of 10 and 20 it should check that (4, 8) and (9, 19) are kFrame and that (10, 20) is still a wood entry. It should also draw a frame without a left rail and check that (50, 8) equals WoodAt with seed + 1 and grain along x, and that (2, 2) is not kFrame, since no joint belongs at that corner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "board_art.h"
 #include "draw.h"
@@ -66,6 +67,31 @@
     }
 }
 
+namespace {
+
+// The strips of a mitred frame. A rail's number is added to the panel's seed, so each rail is sawn
+// from a board of its own.
+enum class Rail { Left, Top, Right, Bottom };
+
+// A distance from one side of the panel in widths of the rail there. A side without a rail is
+// infinitely far away and so never the nearest.
+double InRails(int distance, int width) {
+    return width > 0 ? double(distance) / width : std::numeric_limits<double>::infinity();
+}
+
+// The rail a pixel belongs to; at least one width must be above 0. Distances are measured in rail
+// widths, which puts the joint on the corner's diagonal even when the rails differ. With left 10
+// and top 20, a pixel 5 in and 8 down has 0.5 against 0.4 and belongs to the top rail. On the
+// diagonal itself the upright rail wins.
+Rail RailAt(int x, int y, int x1, int y1, int x2, int y2, const Mitre& m) {
+    const double left = InRails(x - x1, m.left), right = InRails(x2 - x, m.right);
+    const double top = InRails(y - y1, m.top), bottom = InRails(y2 - y, m.bottom);
+    if (std::min(top, bottom) < std::min(left, right)) return top <= bottom ? Rail::Top : Rail::Bottom;
+    return left <= right ? Rail::Left : Rail::Right;
+}
+
+}  // namespace
+
 // Swapping x and y turns the grain by a right angle. With lo 3 and hi 5, a grain of 0.5 gives 3 +
 // int(1.5) = 4; the clamp keeps a grain of 1 at 5.
 int16_t WoodAt(double x, double y, uint32_t seed, bool alongX, int lo, int hi, double scale) {
@@ -73,19 +99,35 @@
     return int16_t(lo + std::clamp(int(g * (hi - lo + 1)), 0, hi - lo));
 }
 
+namespace {
+
+// The saw cut between two rails, from the panel's corner (x, y) to the opening. dx and dy are 1 or
+// -1 and point into the panel; across and down are the widths of the upright and the level rail.
+// One step for each pixel of the wider rail leaves no gap in the line. With 10 across and 20 down,
+// step 8 lies 4 in and 8 down. Without one of the rails there is no joint.
+void Joint(Pic& p, int x, int y, int dx, int dy, int across, int down) {
+    if (across <= 0 || down <= 0) return;
+    const int steps = std::max(across, down);
+    for (int i = 0; i < steps; ++i) {
+        const int px = x + dx * (i * across / steps), py = y + dy * (i * down / steps);
+        p.Fill(px, py, px, py, kFrame);
+    }
+}
+
+}  // namespace
+
 void Panel(Pic& p, int x1, int y1, int x2, int y2, const Mitre& m, uint32_t seed) {
+    const bool framed = m.left > 0 || m.top > 0 || m.right > 0 || m.bottom > 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) {
             bool alongX = m.alongX;
-            if (m.left > 0) {
-                // Distances are measured in border widths, which puts the joint on the corner's
-                // diagonal even when the borders differ. With left 10 and top 20, a pixel 5 in and
-                // 8 down has 0.5 against 0.4 and belongs to the top rail.
-                const double dl = double(x - x1) / m.left, dr = double(x2 - x) / m.right;
-                const double dt = double(y - y1) / m.top, db = double(y2 - y) / m.bottom;
-                alongX = std::min(dt, db) < std::min(dl, dr);
+            uint32_t board = alongX ? 1 : 0;
+            if (framed) {
+                const Rail rail = RailAt(x, y, x1, y1, x2, y2, m);
+                alongX = rail == Rail::Top || rail == Rail::Bottom;
+                board = uint32_t(rail);
             }
-            p.at(x, y) = WoodAt(x, y, seed + (alongX ? 1 : 0), alongX, kFrame + 3, kFrame + 5, 1.4);
+            p.at(x, y) = WoodAt(x, y, seed + board, alongX, kFrame + 3, kFrame + 5, 1.4);
         }
     // Light falls from the upper left.
     p.Fill(x1, y1, x2, y1, kFrame + 8);
@@ -97,6 +139,11 @@
     p.Fill(x2, y1, x2, y2, kFrame);
     p.Fill(x1 + 1, y2 - 1, x2 - 1, y2 - 1, kFrame + 1);
     p.Fill(x2 - 1, y1 + 1, x2 - 1, y2 - 1, kFrame + 1);
+    // The joints come last, since a mitre is cut through the edges as well.
+    Joint(p, x1, y1, 1, 1, m.left, m.top);
+    Joint(p, x2, y1, -1, 1, m.right, m.top);
+    Joint(p, x1, y2, 1, -1, m.left, m.bottom);
+    Joint(p, x2, y2, -1, -1, m.right, m.bottom);
 }
 
 void Box(Pic& p, int x1, int y1, int x2, int y2, int16_t c) {
